FireVoiceWhileMixing is meant to show what firing and destroying a voice cost while the mixer works. Today it fires shots back to back, so most voices are probably destroyed before a pass has played them, and the p50 and p99 figures mostly describe an idle mixer. Pace the shots so that they fall at varying moments of the mixer's pass, and destroy each measured voice while it is still playing. Report what share of the destroyed voices were playing. Keep the pauses out of the reported time, and keep the run to a few seconds.

FireVoiceWhileMixing creates a voice, submits a 4800-frame buffer, starts the voice, and then destroys the oldest one as soon as `fired` holds more than 20. The loop never waits. The next shot follows as soon as the previous iteration's bookkeeping is done, so the age of a destroyed voice is simply the duration of 20 iterations.

The mixer works on a very different time scale. A pass is a hundredth of the output rate, which is 480 frames or 10 ms at 48000 Hz, and `NullSink` pulls one pass per period in real time. For the oldest voice to live as long as one pass period, each iteration would have to last 500 µs. Creating a voice and queueing one buffer probably takes far less than that.

Take an iteration of 10 µs as an assumed figure. Under the present loop a voice is then destroyed about 200 µs after it was fired, and about a thousand shots fit into one pass period. Most of them begin and end between two passes, so no pass ever reads their frames. The destruction figures suffer most: the engine promises that destroying a voice waits only while the mixer is inside that very voice, and a voice that no pass has picked up hardly ever meets that case.

The buffer length suggests what the benchmark wants. 4800 frames at 48000 Hz are 100 ms of sound, so a voice that is replaced after 20 later shots should still be sounding if the shots come at a plausible rate. What is missing is the pace. I therefore want a fixed interval between shots that satisfies two conditions: 20 intervals must be shorter than the shot, and the shots must not keep hitting the same point of the pass.

An interval of 3100 µs satisfies both. Twenty intervals are 62 ms, well below 100 ms and well above one pass, so the oldest voice has played roughly six passes, or about 2880 frames, when it is destroyed. Relative to the 10 ms period, successive shots land at 0, 3.1, 6.2, 9.3 and then 2.4 ms, and the pattern repeats only after 100 shots, in steps of 0.1 ms. Some shots therefore fall while the mixer is rendering and others while it is idle, which is the mixture a running program sees. An interval of 5 ms would hit only two points of the pass.

Another way would be to trigger each shot from a voice callback, so that it always coincides with a pass. That would tie every shot to the same phase and measure the worst case alone, while the benchmark reports a median and a 99th percentile over ordinary firing. Pacing against deadlines on the steady clock is simpler and needs no signalling between the two threads. I advance the deadline by the interval instead of sleeping for a fixed duration, so that late wake-ups do not add up. After a long stall a few shots would follow each other without a pause until the deadline is ahead again, which I accept in a benchmark.

Sleeping inside the loop has a consequence for the benchmark library. It normally chooses the iteration count from the measured time, and with only a few microseconds of work per 3.1 ms it would ask for so many shots that the run would take minutes. The reported wall time would also be mostly sleep. So the benchmark has to report manual time, as `SDLMixer48k` already does, and it needs a fixed number of iterations. 2000 shots take about 6.2 seconds and leave about 20 samples above the 99th percentile. Manual time is given in seconds, so the sum of the two microsecond figures has to be multiplied by 1e-6.

The start of the run needs care as well. At present the first 20 iterations destroy nothing, so they differ from the rest, and a run of 20 iterations or fewer would leave `destroy` empty. I fire 20 shots at the same pace before the measured loop and discard their times. Every measured iteration then fires one voice and destroys one, and the looping voices have had several passes before anything is recorded. The preparation and the loop must fire in exactly the same way, so the firing code belongs in one local lambda that returns its duration.

I also want the output to show whether the condition holds on a given machine, because a heavily loaded host could delay the shots. `samplesPlayed` suits this: it is above 0 once a pass has played part of the voice, and it starts again from 0 when a buffer marked `EndOfStream` has ended. Reading it just before the destruction separates a voice in mid-shot from one that never started or has already finished. The read stays outside the timed section. It may bring the voice's state into the cache and make the destruction slightly cheaper, but the check is worth that.

The relation between shot length, interval and number of kept voices should not depend on someone remembering it. With the three values as named constants, a `static_assert` can reject any combination in which the oldest shot would already have ended. What it cannot cover, late wake-ups at run time, shows in the reported share, which should be close to 1.

Anyone who compares results will notice some differences. The benchmark's reported name gains the library's suffixes for fixed iterations and manual time, so a filter or script that matches the full name exactly would need checking. The time per iteration now covers only firing and destroying, without the bookkeeping around them. The percentile counters keep their names, but their values are not comparable with earlier runs, because they now describe voices that the mixer is really playing, fired by a thread that has just woken up.

The benchmark has no pass or fail result, so the thing to check after a build is the output: 2000 iterations, all four percentiles filled, and the playing share near 1. The description at the top of the file also has to explain the pacing, the new share and what the iteration time contains.

@@ -10,8 +10,11 @@
 // - OurMixer96kResampled: voices at 96000 Hz brought down to 48000 Hz, each
 //   output frame from twice the source frames;
 // - FireVoiceWhileMixing: with the 64 voices on the null sink at real time,
-//   the wall time of firing one more voice and of destroying the oldest of
-//   the last 20, as p50 and p99.
+//   the wall time of firing one more voice and of destroying the oldest, 20
+//   shots back, as p50 and p99. The shots are paced so that they fall at
+//   varying moments of the mixer's pass and the oldest is still playing;
+//   destroyed_playing is the share of the destroyed voices that were. The
+//   time per iteration is the firing and the destruction, without the pause.
 #include "platform/audio/AudioEngine.hpp"
 #include "platform/audio/ManualSink.hpp"
 #include "platform/audio/NullSink.hpp"
@@ -29,6 +32,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -38,6 +42,16 @@
 constexpr int Voices = 64;
 constexpr std::uint32_t OutputRate = 48000;
 constexpr std::uint32_t ChunkFrames = 48000;
+
+// The shots of FireVoiceWhileMixing: 100 ms each, one every FireInterval. The
+// interval does not divide the mixer's pass of 10 ms, so successive shots
+// meet the pass at different moments.
+constexpr std::uint32_t ShotFrames = 4800;
+constexpr int ShotsKept = 20;
+constexpr int ShotsMeasured = 2000;
+constexpr std::chrono::microseconds FireInterval(3100);
+// The oldest shot must still be playing when it is destroyed.
+static_assert(FireInterval * ShotsKept < std::chrono::microseconds(std::int64_t{ShotFrames} * 1'000'000 / OutputRate));
 
 // 64 chunks of quiet noise, each its own, and a volume of 0..128 each.
 struct Chunks
@@ -216,7 +230,7 @@
     auto engine = CreateAudioEngine();
     auto master = engine->createMasteringVoice(std::make_shared<NullSink>(OutputRate));
     LoopingVoices voices(*engine, OutputRate);
-    const std::vector<float> shot(4800, 0.25f);
+    const std::vector<float> shot(ShotFrames, 0.25f);
     AudioBuffer buffer;
     buffer.flags = EndOfStream;
     buffer.audioBytes = static_cast<std::uint32_t>(shot.size() * sizeof(float));
@@ -225,8 +239,13 @@
     std::vector<double> fire;
     std::vector<double> destroy;
     using Clock = std::chrono::steady_clock;
-    for (auto _ : state)
-    {
+    Clock::time_point due = Clock::now();
+    // Waits until the next shot is due and fires it; the microseconds the
+    // firing took, without the wait.
+    const auto fireNext = [&]
+    {
+        std::this_thread::sleep_until(due);
+        due += FireInterval;
         const Clock::time_point start = Clock::now();
         auto voice =
             engine->createSourceVoice(WaveFormat{SampleType::Float32, 1, OutputRate}, VoiceUseFilter, 2.0f, nullptr);
@@ -234,18 +253,32 @@
         voice->start();
         const Clock::time_point made = Clock::now();
         fired.push_back(std::move(voice));
-        fire.push_back(std::chrono::duration<double, std::micro>(made - start).count());
-        if (fired.size() > 20)
-        {
-            const Clock::time_point before = Clock::now();
-            fired.pop_front();
-            destroy.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
-        }
+        return std::chrono::duration<double, std::micro>(made - start).count();
+    };
+    // Not measured: these give every measured shot an old one to destroy.
+    for (int i = 0; i < ShotsKept; ++i)
+    {
+        fireNext();
+    }
+    int stillPlaying = 0;
+    for (auto _ : state)
+    {
+        fire.push_back(fireNext());
+        // 0 before the first pass of a shot and again after its end.
+        if (fired.front()->state().samplesPlayed > 0)
+        {
+            ++stillPlaying;
+        }
+        const Clock::time_point before = Clock::now();
+        fired.pop_front();
+        destroy.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+        state.SetIterationTime((fire.back() + destroy.back()) * 1e-6);
     }
     state.counters["fire_p50_us"] = Percentile(fire, 0.5);
     state.counters["fire_p99_us"] = Percentile(fire, 0.99);
     state.counters["destroy_p50_us"] = Percentile(destroy, 0.5);
     state.counters["destroy_p99_us"] = Percentile(destroy, 0.99);
+    state.counters["destroyed_playing"] = static_cast<double>(stillPlaying) / static_cast<double>(destroy.size());
 }
 
 } // namespace
@@ -254,4 +287,5 @@
 BENCHMARK(SDLMixer48k)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(OurMixer44kResampled)->Unit(benchmark::kMillisecond);
 BENCHMARK(OurMixer96kResampled)->Unit(benchmark::kMillisecond);
-BENCHMARK(FireVoiceWhileMixing)->Unit(benchmark::kMicrosecond);
+// A fixed count: chosen by the measured time, the pauses would take minutes.
+BENCHMARK(FireVoiceWhileMixing)->Unit(benchmark::kMicrosecond)->Iterations(ShotsMeasured)->UseManualTime();
